When a capture ends, the frames folder and the stills each check for a lost file and report it, using two separate copies of the same check and "cannot write" message. State that rule once so the two reports cannot drift apart. Messages, their order and the outcome must stay as they are.

At the end of a run, the frames folder and the stills go through the same steps. The code asks `failure()` whether it is empty and, if it is not, calls `failure()` again to build a "cannot write " message, passes that to `say` and sets `ok` to false. The headers say that both classes return the reason a file was lost, or an empty string, and that a stop is not a failure. The two blocks therefore express one rule, and a change to the wording or the test in one could easily miss the other.

I put the test and the message in a small function, `nothingLost`, in the anonymous namespace. It takes the failure text, returns true when the text is empty, and otherwise says it and returns false. It takes a string rather than an output because the text is all the two classes need to share here, so no template or common base is required. A private member would mean changing the class declaration for something that uses no capture state. `say` is defined further down, but `tools/capture/capture.h` declares it, so the helper can call it.

The stills need some care. Their `finish(error)` runs only when no still was lost, so the `else if` has to stay attached to the first test. If a still was lost, the first branch sets `ok` to false and `finish` is skipped, as happens now. I leave the `say(error)` in that second branch alone, because its text is already a complete message and must not gain the "cannot write " prefix. The frames folder is still handled first, so if both outputs lost a file, both messages appear in the same order.

Take a frames failure of "out/000012.png: No space left on device". Both the present and the new code say "cannot write out/000012.png: No space left on device" and set `ok` to false. With an empty failure, both say nothing and leave `ok` as it was. A test should pin down those two cases for each output, plus the case where both fail at once.

@@ -28,6 +28,15 @@
     // 1e6.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says why an output lost a file, when `failure` gives a reason; true when it is empty.
+bool nothingLost(const std::string &failure)
+{
+    if (failure.empty())
+        return true;
+    say("cannot write " + failure);
+    return false;
 }
 }  // namespace
 
@@ -201,13 +210,11 @@
     }
     if (frames) {
         frames->finish();
-        if (!frames->failure().empty()) {
-            say("cannot write " + frames->failure());
+        if (!nothingLost(frames->failure()))
             ok = false;
-        }
-    }
-    if (stills && !stills->failure().empty()) {
-        say("cannot write " + stills->failure());
+    }
+    // The stills are finished only when none of them was lost.
+    if (stills && !nothingLost(stills->failure())) {
         ok = false;
     } else if (stills && !stills->finish(error)) {
         say(error);
